The speaker's volume can only be chosen in the kept settings before the game starts. Once the window is open, a player who finds the sound too loud can mute it, but cannot turn it down. Let the mouse wheel change the volume during play: five per cent a notch, away from the player for louder, staying between 0 and 100. The new level should show briefly in the window's notice and be kept for the next run. Turning the wheel up should also end a mute. A window paused in the background should ignore the wheel.

The session treats the volume as a fixed input. The constructor passes `options.settings.volume` to the speaker, or 0 when `muted_` is set, and the Mute key does the same later with `options_.settings.volume`. Neither place changes the number. `settings()` writes the current `muted_` into `s.mute` but does nothing for the volume, so the level that leaves the window is the one that came in. A player who wants half the loudness has to leave the game and change the kept settings.

The rest of the program is ready for a level that moves. `SdlSpeaker::setVolume` takes 0 to 100 and may be called from any thread, and `WindowSettings` already has a `volume` that is kept in the settings file between runs. What is missing is a current value inside the session and some way for the player to change it. Both belong here, next to `muted_`, and no stored format has to change.

I choose the mouse wheel rather than two more keys. The window's own keys come from the `WindowKey` enumeration, which is declared elsewhere, and any key the window claims is one the game can no longer receive. The game reads only a keyboard, so the wheel takes nothing from it. In `handle` a wheel event currently matches none of the branches around the keyboard and redraw cases, and at most gets offered to the gamepads, which decline events that are not theirs. A branch for `SDL_MOUSEWHEEL` therefore displaces no existing behaviour there.

The session gets a `volume_` member, filled from the settings in the constructor. The expression that chooses between 0 and the level is needed in three places now: at the start, on the Mute key and on the wheel. I put it in one helper, `setSpeakerVolume`, together with the check for a null speaker. This matters for correctness too: if the Mute key went on using `options_.settings.volume`, muting and unmuting after a turn of the wheel would jump back to the level from the start of the run.

With a kept volume of 80 and the sound on, two notches toward the player do nothing today: the speaker stays at 80 and `settings()` returns 80. With the new handler, an event whose `y` is -2 gives 80 - 10 = 70. The speaker is set to 70, the notice reads "volume 70%", and `settings()` returns 70. Pressing Mute twice afterwards sets 0 and then 70 again. At the upper end, 97 plus one notch would be 102, and `std::clamp` makes it 100.

Muting needs a rule. If the wheel changed only the number, a muted player turning it up would hear nothing and might think it broken, so an upward turn clears `muted_`. Starting muted at 80, one notch up gives sound at 85. Turning down while muted should not suddenly make a noise, so it lowers the level and leaves the mute on, with the notice "volume 75%, sound off" so that the silence is explained. The Mute key keeps its own "sound off" and "sound on" notices.

SDL has two details to respect. With reversed scrolling it reports `SDL_MOUSEWHEEL_FLIPPED` and the values have the opposite sign, so I negate `y` in that case, and the physical direction decides. A wheel tilted sideways sends an event with `y` at 0; that returns early, so it neither shows a notice nor touches the mute.

Some desktops deliver wheel events to the window under the pointer even when another window has the keyboard. Someone scrolling past a paused game would then change a kept setting without meaning to, so the handler returns when `pauseReasons_.any()` holds. If pausing on lost focus is turned off, those reasons probably stay empty and the wheel works, which suits a game that is still running and sounding. After the window is back and waiting for a key or click, the wheel adjusts the level; the new code touches neither `awaitingKey_` nor `resumeNow_`, so it does not resume the game.

Without a speaker the level still changes, shows and is kept. The Mute key already works that way: it flips `muted_` and shows its notice whether or not `speaker_` is null. Treating the wheel differently would give two rules for one control, and a player can still prepare the level for a run with sound. A notch at either end of the range repeats the notice, which tells the player that the limit is reached.

A window test can push `SDL_MOUSEWHEEL` events and read what `keepSettings` receives. It should pin a step down, the clamp at 0 and 100, the reversed direction and a sideways event that changes nothing. Two cases need the mute set at the start: an upward turn must return `mute` as false, and a downward turn must leave it true with the lower volume. A run with no wheel event must return the volume it was given.

@@ -124,7 +124,8 @@
         presentLog_(clock) {
     keyboard_.setKeyMap(keyMapPresses(options.settings.keys));
     muted_ = options.settings.mute;
-    if (speaker_ != nullptr) speaker_->setVolume(muted_ ? 0 : options.settings.volume);
+    volume_ = options.settings.volume;
+    setSpeakerVolume();
   }
   ~WindowSession() { gamepads_.reset(); }
   WindowSession(const WindowSession&) = delete;
@@ -165,6 +166,7 @@
     s.fullscreen = window_.fullscreen();
     s.scaling = window_.scaling();
     window_.windowedSize(s.windowWidth, s.windowHeight);
+    s.volume = volume_;
     s.mute = muted_;
     return s;
   }
@@ -226,6 +228,8 @@
       dropText_ = false;
       keyboard_.read(e, keys_);
       press();
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      onWheel(e.wheel);
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
       redraw_ = true;
     } else if (gamepads_ && gamepads_->handle(e, keys_)) {
@@ -242,7 +246,7 @@
     switch (key) {
       case WindowKey::Mute:
         muted_ = !muted_;
-        if (speaker_ != nullptr) speaker_->setVolume(muted_ ? 0 : options_.settings.volume);
+        setSpeakerVolume();
         window_.showNotice(muted_ ? "sound off" : "sound on");
         break;
       case WindowKey::Fullscreen:
@@ -269,6 +273,31 @@
     }
   }
 
+  // The mouse wheel turns the speaker's volume, away from the player for
+  // louder. Turning it up ends a mute, so that the player hears the new
+  // level; turning it down while muted lowers the level and stays silent.
+  //
+  // Some desktops send the wheel to the window under the pointer even when
+  // another one has the keyboard: a window paused in the background leaves
+  // the volume as it is.
+  void onWheel(const SDL_MouseWheelEvent& wheel) {
+    if (pauseReasons_.any()) return;
+    // Where the desktop reverses scrolling, the wheel's own direction counts.
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    if (notches == 0) return;  // tilted sideways
+    volume_ = std::clamp(volume_ + notches * kVolumeStep, 0, kFullVolume);
+    if (notches > 0) muted_ = false;
+    setSpeakerVolume();
+    std::string notice = "volume " + std::to_string(volume_) + "%";
+    if (muted_) notice += ", sound off";
+    window_.showNotice(std::move(notice));
+  }
+
+  // Sets the speaker to the volume chosen, or to silence while muted.
+  void setSpeakerVolume() {
+    if (speaker_ != nullptr) speaker_->setVolume(muted_ ? 0 : volume_);
+  }
+
   void press() {
     for (const KeyPress& k : keys_) host_.pressKey(k);
     keys_.clear();
@@ -427,6 +456,11 @@
   bool paused_ = false;
   bool recordNoticeShown_ = false;
   bool muted_ = false;
+  // The speaker's volume in per cent, kept while muted, and how far one
+  // notch of the mouse wheel turns it.
+  static constexpr int kFullVolume = 100;
+  static constexpr int kVolumeStep = 5;
+  int volume_ = kFullVolume;
   bool awaitingKey_ = false;  // paused after the background, until a key or click
   bool resumeNow_ = false;    // that key or click came
   bool dropText_ = false;
